When PULSE_SERVER is set, pulsesink is chosen without checking that anything is there, provided that the element is installed. The variable often names a local socket, for example unix:/run/user/1000/pulse/native. After that server dies, the setting still counts as a running server, although JACK or ALSA could play the sound.

Please judge the setting by what it names. It may list several servers separated by whitespace, and some may be marked in braces for one machine. A local socket should count only while a server listens on it, and an entry marked for another machine should not count. Hosts should still be trusted without a connection attempt.

PulseServerAnswers returns true as soon as PULSE_SERVER is not empty, and it does not look at the value. The comment above it gives the reason: the setting may name a host. That reason holds for a host, but the same variable can also hold the path of a Unix socket, and a socket is exactly what the rest of the function knows how to check. The header promises that the sink of a sound server is named only while its server answers, so a dead socket in PULSE_SERVER breaks that promise.

The consequence reaches playback. PlayThread.cpp and SoundPlayer.cpp both take the name from AudioSinkFactoryName, which asks once per process. A wrong choice at the first call therefore lasts until the program ends, and a JACK server or ALSA that could play the sound is not considered.

PulseAudio's server string has a small, documented notation. The variable holds one or more entries separated by whitespace, and the client tries them in turn. An entry that starts with a slash or with "unix:" is a socket path, and other entries name a host, with or without "tcp:". An entry may begin with a host name or a machine ID in braces, in which case a client on another machine ignores it. I follow that notation, because the question here is whether the client library will find a server.

For a socket entry I call UnixSocketAnswers, the check that the default sockets already get through AnyAnswers. For a host entry I keep today's answer, which is true. Checking a host would mean resolving its name and waiting for a network connection, and the choice of a sink should not wait on a slow or distant machine. One usable entry is enough, so the loop stops at the first one.

When the variable is set but no entry is usable, I return false and do not go on to the sockets under PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR and /run/pulse/native. A client with an explicit setting does not try those sockets either. If I fell through to them, a live default server would lead to pulsesink, and pulsesink would then try only the dead server from the setting.

Take PULSE_SERVER=unix:/run/user/1000/pulse/native with a socket file that a killed server left behind. The present lines see a value that is not empty and return true, so pulsesink is chosen if it is installed. With the new lines the prefix is removed, UnixSocketAnswers gets /run/user/1000/pulse/native and returns false, and so does PulseServerAnswers. By the order in the header, the choice then moves on to JACK and after it to ALSA. With "unix:/tmp/dead tcp:studio:4713" the first entry fails in the same way, but the second names a host, so the result is true both before and after.

The braces need some care, because skipping an entry wrongly would lose a working server. I compare the mark with QSysInfo::machineUniqueId and with QSysInfo::machineHostName, since either form is allowed. If the machine has no readable ID, as may happen in a container, a mark cannot be ruled out, so I accept the entry and judge the rest of it as usual. An opening brace that is never closed matches no machine, and such an entry is skipped.

I read the variable with qgetenv and split the bytes, instead of going through qEnvironmentVariable. A path may hold bytes that are not UTF-8, and NativeFileName.h has FileNameFromBytes to carry them through a QString unharmed. UnixSocketAnswers takes a QString, so this conversion fits in front of it. QByteArray::simplified also reduces tabs and repeated spaces to single spaces, which makes the split simple.

A few degenerate values change their result as well. A setting of whitespace alone, a bare "unix:" and a mark with nothing after it name no server, and they now give false where they gave true. An empty variable is still treated like an unset one. No signature changes, and the header's description becomes accurate for local sockets named in the setting, so no other file has to follow.

A test should set PULSE_SERVER to a listening socket, once as a plain path and once with "unix:", and expect pulsesink where that element is installed. A socket path that nobody listens on should not lead to pulsesink, even when the socket under XDG_RUNTIME_DIR answers. Further cases are a host entry after a dead socket, a dead socket marked with this machine's name, and a live socket marked for another machine. SoundPlayerTest.cpp already compares ChooseAudioSink with an expected sink per case, so these probably fit its table. It still has to be checked that no existing case there expects pulsesink for a dead socket path in PULSE_SERVER.

@@ -2,7 +2,10 @@
 
 #include "platform/NativeFileName.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <gst/gst.h>
 
@@ -15,6 +18,22 @@
 
 namespace {
 
+// Takes the mark "{machine}" off the front of a PulseAudio server string. False when the mark names another
+// machine, by host name or machine ID: a client here passes over such a string. Where this machine's ID
+// cannot be read, no mark can be ruled out.
+bool TakeMachineMark(QByteArray& Server)
+{
+    if (!Server.startsWith('{'))
+        return true;
+    const auto end = Server.indexOf('}');
+    if (end < 0)
+        return false;
+    const QByteArray machine = Server.mid(1, end - 1);
+    Server.remove(0, end + 1);
+    const QByteArray id = QSysInfo::machineUniqueId();
+    return id.isEmpty() || machine == id || machine == QSysInfo::machineHostName().toUtf8();
+}
+
 bool AnyAnswers(const QStringList& Paths)
 {
     for (const QString& path : Paths)
@@ -23,12 +42,37 @@
     return false;
 }
 
-// Where a PulseAudio client looks for its server: an explicit server setting is taken as it stands (it
-// may name a host), else the socket in the user's runtime folder, else the system-wide one.
+// One server string: "/path" or "unix:/path" is a socket, which must answer. Anything else names a host and
+// is taken as it stands: asking it could wait for the network.
+bool PulseServerStringAnswers(QByteArray Server)
+{
+    if (!TakeMachineMark(Server))
+        return false;
+    const QByteArray scheme = QByteArrayLiteral("unix:");
+    if (Server.startsWith(scheme))
+        return UnixSocketAnswers(FileNameFromBytes(Server.mid(scheme.size())));
+    if (Server.startsWith('/'))
+        return UnixSocketAnswers(FileNameFromBytes(Server));
+    return !Server.isEmpty();
+}
+
+// A server setting lists server strings with white space between them; a client tries them in turn.
+bool PulseSettingAnswers(const QByteArray& Setting)
+{
+    const QList<QByteArray> servers = Setting.simplified().split(' ');
+    for (const QByteArray& server : servers)
+        if (PulseServerStringAnswers(server))
+            return true;
+    return false;
+}
+
+// Where a PulseAudio client looks for its server: only at the servers of an explicit setting when there is
+// one, else at the socket in the user's runtime folder, else at the system-wide one.
 bool PulseServerAnswers()
 {
-    if (!qEnvironmentVariable("PULSE_SERVER").isEmpty())
-        return true;
+    // As bytes: a socket's path need not be UTF-8.
+    if (const QByteArray setting = qgetenv("PULSE_SERVER"); !setting.isEmpty())
+        return PulseSettingAnswers(setting);
     QStringList sockets;
     if (const QString runtime = qEnvironmentVariable("PULSE_RUNTIME_PATH"); !runtime.isEmpty())
         sockets << runtime + QStringLiteral("/native");
